While some game pairs are only half played, estimateElo reports the Elo of all games, but the error bar belongs to an interval around the score of the finished pairs. The two can disagree badly, even giving an unbounded bar beside a moderate Elo. The bar should describe the reported Elo. A clean sweep in the finished pairs should still give an unbounded bar.

estimateElo works with two different scores. The Elo comes from points / n, which covers all games. The bar comes from sampleOf(score), and its interval is s.mean plus and minus halfWidth. Once pairCount() is above zero, s.mean is the mean of the finished pairs alone. The match runner calls addGame after every game but addPair only when the second game of a pair ends, so the two scores can differ during a match. The Elo curve gets steeper towards 0 and 1, so the same halfWidth gives a different bar depending on where it is centred.

Take finished pairs {0, 0, 0, 1, 1}, which are three wins and a draw, plus two losses whose pairs are still open. The score over all games is 3.5 / 6, about 0.583, or roughly 58 Elo. The pair mean is 0.875, the variance is 0.015625 and halfWidth is about 0.173. Today the upper end is about 1.048, scoreToElo returns infinity, and the bar is infinite beside an Elo of 58. Centred on 0.583, the interval runs from about 0.410 to 0.757, and the bar is about 130 Elo.

I keep the Elo on all games and move the interval to that score. Taking the Elo from s.mean would also make the two agree, but it would ignore games already played and contradict the header, which promises the Elo from the score of all games. The header also says that the bar comes from the variance of the pairs, so variance and n still come from the sample. Only the centre changes.

The clean sweep needs care. Today it is unbounded only because s.mean itself is 0 or 1. With one pair won 2-0 and two losses in open pairs, the overall score is 0.5 and the pair variance is zero, so moving the centre alone would turn an infinite bar into a bar of 0. I therefore test s.mean explicitly and return infinity before computing any width. The existing rule stays as well: an interval that reaches 0 or 1 has no finite bar. This can now make a bar infinite where it was finite, when the open games push the overall score close to an end, and that is correct for the Elo being reported.

When every game belongs to a finished pair, or when there are no pairs at all, both means are the same fraction. Their sums are exact in halves and quarters, so a single division gives the same double and those bars do not move. A test should pin the finite bar of about 130 for the example, the infinite bar for a swept pair beside two lost games, and an unchanged bar for a score with complete pairs. I put the interval in a small helper next to sampleOf, so that the score and the sample it takes are clearly separate inputs.

@@ -32,6 +32,20 @@
 Sample sampleOf(const MatchScore& score) {
   if (score.pairCount() > 0) return sampleOf(score.pairs);
   return sampleOf(std::array<int, 3>{score.losses, score.draws, score.wins});
+}
+
+// Half the width, in Elo, of the 95% interval around the given score. The
+// standard error comes from the sample, whose mean differs from the score when
+// games of unfinished pairs count in one but not in the other. Infinite when
+// the interval reaches a score of 0 or 1.
+double eloErrorBar(double score, const Sample& s) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // A clean sweep has no spread but an unbounded Elo: the bar is unbounded too,
+  // even if games outside the sample went the other way.
+  if (s.mean <= 0 || s.mean >= 1) return inf;
+  double halfWidth = Z95 * std::sqrt(s.variance / s.n);
+  double low = scoreToElo(score - halfWidth), high = scoreToElo(score + halfWidth);
+  return std::isfinite(low) && std::isfinite(high) ? (high - low) / 2 : inf;
 }
 
 // The most likely distribution over the outcomes k / (N - 1) whose mean is s,
@@ -97,14 +111,11 @@
   EloEstimate e;
   int n = score.games();
   if (n == 0) return e;
-  double points = score.wins + 0.5 * score.draws;
-  e.elo = scoreToElo(points / n);
-  Sample s = sampleOf(score);
+  // Elo and error bar describe the same score, that of all games.
+  double mean = (score.wins + 0.5 * score.draws) / n;
+  e.elo = scoreToElo(mean);
+  e.errorBar = eloErrorBar(mean, sampleOf(score));
   e.pentanomial = score.pairCount() > 0;
-  double halfWidth = Z95 * std::sqrt(s.variance / s.n);
-  double low = scoreToElo(s.mean - halfWidth), high = scoreToElo(s.mean + halfWidth);
-  // A clean sweep has no spread but an unbounded Elo: the bar is unbounded too.
-  e.errorBar = std::isfinite(low) && std::isfinite(high) ? (high - low) / 2 : std::numeric_limits<double>::infinity();
   int decisive = score.wins + score.losses;
   if (decisive > 0) e.los = 0.5 * (1 + std::erf((score.wins - score.losses) / std::sqrt(2.0 * decisive)));
   return e;
